When a server stops in the middle of a trace line, the file ends in a piece without a newline. The next start puts its first event directly behind that piece, so neither can be parsed as JSON, although the event was reported as written. Reopening the same file after a cut line does the same. Conversely, a write that fails without leaving a partial line in the file still puts an empty line before the next event. Wherever the file can be read back, the next event should start on a new line exactly when the file ends inside a line.

The trace is meant to hold one JSON object per line, and the one thing that protects this after an accident is `broken_`. When it is set, `write` puts a newline in front of the next line, so that a cut piece stays alone and the new event can be parsed. The problem is where `broken_` gets its value. It is a guess based on what this object did last, and the file itself is never asked.

The first wrong guess is in `reopen`. It sets `broken_` to false after every successful `openAppend`, and the comment above it justifies this with a fresh file. But `openAppend` also opens files that already have content, and `Trace::open` is documented to go on behind what the file holds. A file left by a process that was killed, or that ran out of disk space, can end in the middle of a line.

Take a file of 16 bytes: `{"a":1}`, a newline, and then the piece `{"EventD`. Today `open` succeeds with `broken_` false, and the first event is appended as it is, which gives a second line starting `{"EventD{"EventDateTime":`. That line is not JSON, so the new event is lost to any reader that parses line by line. Yet `write` returned true, which by its contract means that the event may be confirmed.

The same happens without a restart. The server calls `reopen` on a running trace when it is told to switch files. If the file was not moved away first, the path still leads to the same file, and a `broken_` that was rightly true is cleared. The next event is then glued to the piece that `write` had correctly noticed.

The second wrong guess is in `write`, where each failure of `writeAll` counts as a cut line. If the disk is full and not one byte arrives, the file still ends with the newline of the previous event. The next successful write then starts with a newline of its own and leaves an empty line in the file. That is less harmful than a glued line, but a strict line-by-line JSON reader stumbles over it too.

Both cases have the same answer: look at the last byte of the file. If it is a newline, or the file is empty, the next line can follow directly; any other byte means that a line was cut. The new function `endOf` does this and returns an `Ending`. For the 16-byte file it reads the byte at offset 15, finds `D` and returns `cut`, so `broken_` becomes true and the first event starts on a line of its own. For the full disk it finds the newline and returns `whole`, so no empty line appears.

I considered writing the missing newline straight away in `reopen`. That would change a file when nothing has happened yet, and it would add a write that can fail inside a function whose failure means that the file could not be opened. Setting `broken_` reuses the mechanism that `write` already has, and a file that gets no further events stays as it was.

The handle from `openAppend` is promised only for writing at the end, so I don't rely on reading through it. `endOf` opens the path once more with `openRead` and reads with `readAt`. Between the two opens the path can come to name another file, because moving the file away is the normal reason for `reopen`. So `endOf` compares the two handles with `isSameFile` and trusts the byte only when both are open on one file.

Not everything that can be appended to can be read back. Opening a pipe for reading could block, so `endOf` examines the handle first and goes on only for a regular file. A file that this process may write but not read also gives no answer. These cases return `unknown`, and each caller decides what that means, since a plain bool would have to hide it.

In `reopen`, `unknown` normally leaves `broken_` false, as today, so a pipe or a device that is opened for the first time gets no stray newline. The exception is a file that cannot be read back but is the one that was open until now, with `broken_` already true. There the earlier knowledge still holds, so it is kept, and `onSameFile` decides whether it applies. In `write`, `unknown` after a failure keeps today's cautious answer: the line may have been cut, so the next one gets its newline.

Locking needs some care. `openAppend` can stay before the lock, but the look at the end cannot. If `reopen` hits the same file, another thread may be in the middle of `writeAll` through the old handle, and a half-written line would look cut. Inside the lock no thread of this object is writing. Writers then wait for a few short system calls instead of only a swap of handles, which seems acceptable because `reopen` is rare, and the comment above it has to say so.

There is a side effect to avoid in `write`. Today, when it returns false, `errno` is still what `writeAll` left behind, and a caller may well use it to say why the event was lost. The calls inside `endOf` can overwrite it, so `write` saves `errno` before the look and restores it afterwards. The extra work happens only on the failure path; a successful write costs the same as before.

A write can also fail when there is no open file at all, because an earlier `open` stored the path and then failed. `examine` should then fail on the empty handle, the ending is `unknown`, and `broken_` becomes true as it does today. A later successful `reopen` judges the new file by its own last byte, and even where that byte is not available, `onSameFile` gives false for an empty old handle, so the old state is not carried over.

A test should open a trace on a file that ends in a piece and expect the old bytes, one newline and then the event. With a file that ends in a newline, and with an empty or absent one, it should expect no extra newline. Calling `reopen` on the same unmoved file after a cut line should also give the newline. Where the test platform can limit the file size, a write that fails without adding a byte should be followed by a normal line with no empty one before it, and `write` should still return false for the failed event.

@@ -4,7 +4,9 @@
  * microseconds, and uses Line to join the fields, leaving out empty ones. quoted escapes every
  * text value. Trace::open stores the path and source and opens the file through reopen, which can
  * be called again later to switch to a fresh file. write builds the line outside the lock and
- * appends it inside the lock.
+ * appends it inside the lock. Whether the file ends with a whole line or inside a cut one is read
+ * from the file itself by endOf, when the file is opened and after a write that failed, so that the
+ * next line can start on a line of its own.
  */
 #include "services/trace.h"
 
@@ -103,6 +105,39 @@
                         static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
                         static_cast<int>(when % 1'000'000));
     return text;
+}
+
+// How the file of a trace ends.
+enum class Ending : unsigned char {
+    whole,   // with the newline of its last line, or the file is empty
+    cut,     // inside a line
+    unknown  // it cannot be read back: a pipe, a device, a file without the right to read it
+};
+
+// Whether two handles are open on one file. False also when the system does not tell.
+bool onSameFile(int one, int other) {
+    platform::FileInfo first;
+    platform::FileInfo second;
+    return platform::examine(one, first) && platform::examine(other, second) && first.isSameFile(second);
+}
+
+// Looks at the last byte of the file that `handle` appends to. Such a handle may not be good for
+// reading, so the file is opened once more by its path. Changes errno.
+Ending endOf(int handle, const std::string& path) {
+    platform::FileInfo info;
+    if (!platform::examine(handle, info)) return Ending::unknown;
+    // Opening a pipe for reading could wait for its other end, so this comes before openRead.
+    if (info.kind != platform::FileKind::regular) return Ending::unknown;
+    if (info.size == 0) return Ending::whole;
+
+    const platform::FileHandle file = platform::openRead(path.c_str());
+    if (!file) return Ending::unknown;
+    // The path leads to another file when the one behind `handle` was moved away.
+    if (!onSameFile(handle, file.get())) return Ending::unknown;
+
+    char last = 0;
+    if (platform::readAt(file.get(), &last, 1, info.size - 1) != 1) return Ending::unknown;
+    return last == '\n' ? Ending::whole : Ending::cut;
 }
 
 std::int64_t microseconds() {
@@ -149,8 +184,10 @@
     return reopen(fault);
 }
 
-// The file is opened before the lock is taken, so writers wait only for the handle to be swapped.
-// A fresh file clears broken_, so its first line gets no leading newline.
+// The file is opened before the lock is taken. Its end is looked at inside the lock: it can be the
+// same file as before, and a line that another thread is still writing would look cut.
+// A fresh file clears broken_, so its first line gets no leading newline. A file that ends inside a
+// line, left by this process or an earlier one, sets it.
 bool Trace::reopen(std::string& fault) {
     platform::FileHandle file = platform::openAppend(path_.c_str());
     if (!file) {
@@ -158,8 +195,12 @@
         return false;
     }
     const std::lock_guard lock(mutex_);
+    const Ending ending = endOf(file.get(), path_);
+    // A file that cannot be read back is taken to end with a whole line, unless it is the one that
+    // was open until now and its last line is known to be cut.
+    const bool stillBroken = broken_ && onSameFile(file_.get(), file.get());
+    broken_ = ending == Ending::cut || (ending == Ending::unknown && stillBroken);
     file_ = std::move(file);
-    broken_ = false;
     return true;
 }
 
@@ -168,11 +209,18 @@
     if (path_.empty()) return true;
     std::string line = traceLine(event, source_, microseconds());
     const std::lock_guard lock(mutex_);
-    // After a partial write, the next line starts with a newline so that it stands on a line of
-    // its own.
+    // Behind a cut line, the next one starts with a newline so that it stands on a line of its own.
     if (broken_) line.insert(0, "\n");
-    broken_ = !platform::writeAll(file_.get(), line.data(), line.size());
-    return !broken_;
+    if (platform::writeAll(file_.get(), line.data(), line.size())) {
+        broken_ = false;
+        return true;
+    }
+    // Perhaps nothing of the line arrived, and then the next one needs no newline. When the file
+    // does not tell, the line counts as cut. errno keeps the reason why the write failed.
+    const int reason = errno;
+    broken_ = endOf(file_.get(), path_) != Ending::whole;
+    errno = reason;
+    return false;
 }
 
 }  // namespace services
